The XML reader fuzz target only ever parses on the calling thread. The reader can also parse ahead on a thread of its own, and this target never runs that mode, so malformed input is not tried against the handover to that thread. It also never tries a reader that is dropped while parsing may still be going on. I want every input to exercise these cases as well, with inputs of a few hundred bytes being enough to reach the thread. What an input does on the calling thread today must stay the same. Slower executions are acceptable.

The target constructs its CXmlReader with EXmlParseThread::Caller and a chunkSize of 256, so all parsing happens on the thread that reads the nodes. The reader has a second mode, EXmlParseThread::Own, which moves parsing to a separate thread once enough input has been parsed. That mode needs node queueing between threads, errors carried from one thread to the other, and shutdown of the thread when the reader is destroyed. These are the parts where odd input and odd timing are most likely to matter, and this target reaches none of them.

Changing Caller to Own is not enough. The settings default parseAheadAfter to 512 * 1024 bytes, and only chunkSize is set here, so any input of ordinary fuzzing size would end before the thread took over. The threshold has to come down together with the mode. I use 128 bytes for parseAheadAfter and 64 for chunkSize, which is well above the minimum of 4. An input of a few hundred bytes then gives the thread several pieces to parse instead of one remainder.

The mode should not be chosen from a byte of the input. The bytes already select the moves through data[step % size] % 5, so a mode byte would either share its meaning with a move or shift the document, and saved inputs would change what they do. Running the existing caller walk first, with the same 256-byte pieces and the same 4 * size + 16 bound, keeps its behaviour. The threaded walks follow it. The cost is more work per execution, plus a thread for inputs that pass the threshold.

To run the walk several times I turn the body of the entry point into a Walk function that takes the thread mode, the settings and a limit on the moves. Each call builds its own CReadOnlyRefMemoryStream. This matters for two reasons: a stream that was already read does not start at the beginning, and in Own mode nothing else may use the stream while the reader lives. The stream is declared before the reader, so it also outlives it. The walk still reads data to pick its moves while the other thread may be reading the same bytes, but neither side writes them.

The third walk covers destruction. A full walk normally leaves its loop at the end of the input or through an exception, so it rarely destroys a reader that still has input to parse. Limiting the moves to size % 64 lets the reader go out of scope early. I take the limit from the size because documents tend to begin and end with the same few bytes, while the length changes easily under mutation. A limit of zero is useful too: the reader is constructed and destroyed without a single move.

Take a well-formed document of 307 bytes: a root written as <r> and </r> around 75 copies of <a/>. Today the caller parses it as pieces of 256 and 51 bytes and no thread is involved. In the new full walk with Own, the first two 64-byte pieces stay on the caller, and the remaining 179 bytes go to the reader's thread as pieces of 64, 64 and 51. The last walk allows 51 moves, while the document has 77 nodes, so the reader is dropped partway through the elements.

Small inputs need no special case. For an empty input the full walks keep a bound of 16 and the last walk makes no moves. A 40-byte input stays under the 128-byte threshold, so it never moves to the thread, but it is still parsed in the 64-byte configuration.

I considered requiring that both modes report the same nodes, but I leave that out. The modes use different piece sizes here, and the point at which an error surfaces relative to nodes already queued may probably differ, so such a check could reject correct behaviour. What the target pins down is the existing rule: a CException is an expected outcome, and a crash, a hang or any other exception is a finding. Builds with a thread sanitizer would probably gain the most from the added walks.

@@ -1,7 +1,9 @@
 // The pull reader over arbitrary bytes: every node and attribute is read, and the input's own
 // bytes choose between plain reads and the moves that pass over content (MoveToContent, Skip,
-// ReadToDescendant), so that all of them meet malformed input at every depth. The reader takes
-// its input in pieces of 256 bytes, so that nodes of short inputs cross pieces too.
+// ReadToDescendant), so that all of them meet malformed input at every depth. Each input is walked
+// three times: parsed on the calling thread, in pieces of 256 bytes so that nodes of short inputs
+// cross pieces too; parsed ahead on the reader's own thread; and once more that way with few
+// moves, so that the reader may be destroyed before it reaches the end of the input.
 
 #include "QVCore/IO/CMemoryStream.h"
 #include "QVXml/CXmlAttribute.h"
@@ -51,18 +53,20 @@
     reader.MoveToElement();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Walks the input with a reader of the given settings, for at most maxSteps moves. The stream is
+// the walk's own: it starts at the first byte, and a reader's thread allows no other user of it.
+void Walk(const std::uint8_t* data, std::size_t size, QVXml::EXmlParseThread parseThread,
+          const QVXml::SXmlReaderSettings& settings, std::size_t maxSteps)
 {
     QVCore::IO::CReadOnlyRefMemoryStream stream(data, size);
     QVFuzz::Try(
         [&]
         {
-            QVXml::CXmlReader reader(stream, QVXml::EXmlParseThread::Caller, {.chunkSize = 256});
+            QVXml::CXmlReader reader(stream, parseThread, settings);
             // Every move either advances or is followed by a plain read, so the walk ends; the
-            // bound only keeps a reader that fails to advance from looking like a hang.
-            for (std::size_t step = 0; step < 4 * size + 16; ++step)
+            // bound keeps a reader that fails to advance from looking like a hang, and a low one
+            // leaves the document partway.
+            for (std::size_t step = 0; step < maxSteps; ++step)
             {
                 std::uint32_t type = 0;
                 switch (size == 0 ? 0 : data[step % size] % 5)
@@ -95,5 +99,21 @@
                 ReadNode(reader);
             }
         });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t wholeWalk = 4 * size + 16;
+    Walk(data, size, QVXml::EXmlParseThread::Caller, {.chunkSize = 256}, wholeWalk);
+
+    // Past the first 128 bytes the reader's own thread parses ahead of the moves; the pieces are
+    // smaller, so that an input of a few hundred bytes gives that thread several of them.
+    const QVXml::SXmlReaderSettings ahead{.chunkSize = 64, .parseAheadAfter = 128};
+    Walk(data, size, QVXml::EXmlParseThread::Own, ahead, wholeWalk);
+    // The same reader given up after fewer than 64 moves (none for some sizes), so that it can be
+    // destroyed while its thread is still parsing.
+    Walk(data, size, QVXml::EXmlParseThread::Own, ahead, size % 64);
     return 0;
 }
